Whenever the mouse enters or leaves a tab, or a click selects one, the tab strip repaints completely: parent background, strip picture and every tab. Mouse-driven changes should repaint just the tabs whose look changes. For that, a tab must stay inside its own rectangle, which it does not do today: a long text beside an icon pushes both over the neighbouring tabs instead of ending in an ellipsis like text without an icon. Labels that fit must look as they do now, and selecting a tab from code must still refresh the whole strip.

The strip keeps two indexes, selection and hover, and paints from them. The mouse handlers change an index and call `Invalidate(FALSE)`, which marks the whole client area. `OnPaint` then makes a `CMemoryDC` as large as the client area, copies the parent background, stretches the strip picture and calls `DrawItem` for each entry of `m_items`. Moving the mouse along the strip does this once for every tab entered, although at most two tabs look different afterwards.

The obvious remedy is to invalidate two rectangles instead of the client area. That is safe only if a tab never paints outside its rectangle. Otherwise a repaint limited to one tab could leave old pixels beside it, and skipping an untouched tab could lose the part of it that reaches into the area being repainted. So I have to settle confinement first.

Today a tab with both an icon and a text can leave its rectangle. `DrawItem` measures the text and hands the full measured width to `DrawTextA`. `kIconText` contains `DT_END_ELLIPSIS`, but the rectangle is always as wide as the text, so the ellipsis normally never appears. Text without an icon gets the tab's rectangle and is cut properly, so two tabs in one strip can treat the same long text differently.

A concrete case is a tab from 0 to 60 with a 16 wide icon, an 80 wide text and no padding. The block is 80 + 16 + 1 = 97 wide, and centring it in 60 starts it about 18 pixels left of the tab, with the text ending about as far past the right edge. With the new layout the text gets at most 60 - 16 - 1 = 43 pixels. The block is then exactly 60 wide, the icon takes 0 to 16, and the text takes 17 to 60 and ends in an ellipsis.

The padded layout has the same fault on one side only. With padding (5, 30) and the same tab and text, the present rectangle runs from 5 to 85. The room to the right of the padding is 55, so the new rectangle runs from 5 to 60. If the padding is wider than the tab, the room is negative; I treat that as zero, so the rectangle is never inverted.

When the text fits, the limit does not apply: a 40 wide text beside that 16 wide icon in a 100 wide tab keeps its 57 wide block and its position. This matters because existing layouts must not shift. I put the arithmetic in a small function, `LayoutLabel`, which takes the tab rectangle and three sizes, so both layouts sit together and `DrawItem` only measures and draws.

Limiting the text is not enough for confinement. An icon can be larger than its tab, padding can push the text below the bottom edge, and an arrow zone can be set wider than the tab. Rather than bound each of these separately, I clip the memory DC to the tab's rectangle around each `DrawItem` call. For the arrow this also matches the mouse handling, because a click reaches the zone test only after `HitTest` has found the tab under the point. A tab that has no size yet shows nothing, whereas today its icon is drawn around an empty rectangle.

The clip needs `SaveDC` and `RestoreDC`, and these also bring back the font, the background mode and the text colour. The hand-written restoring in the two text branches therefore becomes unnecessary, and the branches can share their set-up. I keep the save and restore in `OnPaint`, because `DrawItem` returns early for a tab that has no arrow to show and would otherwise need the restore at more than one exit. `DrawItem` then depends on its caller for this, so a comment above it says so.

For choosing which tabs to draw, I ask `RectVisible` on the paint DC. The bounding box in `rcPaint` would be a coarser test: if the hover jumps from the first tab to the fifth, the box spans all five, while the update region holds only two. The tabs in between are left out of the buffer, and that is harmless because the transfer to the window is clipped to the same region. The question has to go to the paint DC, since the memory DC does not know the update region.

The buffer itself can shrink to `rcPaint`. `CMemoryDC` takes its rectangle in the target's coordinates, so the background and strip picture can keep their present coordinates and the full client rectangle, and the parts outside the buffer simply fall away. When everything is invalid, `rcPaint` is the client area and the painting covers what it covers today.

Invalidation goes through one helper that looks up a tab's rectangle and ignores an index that is no tab, so a previous selection or hover of -1 needs no special case. A hover change invalidates the old and the new tab, a click that selects invalidates the former and the new selection, and leaving the strip invalidates the tab that was hovered. Each handler has to pass the old index to the helper before overwriting it.

The arrow needs one more thought. The parent handles the notice while `m_arrowPressed` is set, and it may call `SetCurSel` during that time. If a repaint happens then, the pressed arrow can appear on the newly selected tab. When the notice returns, I therefore invalidate the tab at `m_selectedIndex` and not the one that was clicked, because the arrow is painted only on the selected tab.

I leave `SetCurSel` with its full `Invalidate`. Code that builds a strip adds tabs, sets sizes and pictures and selects a tab at the end, and the setters for texts and spacing do not ask for a repaint themselves. Narrowing `SetCurSel` could leave such changes off the screen. A smaller form of this remains with the mouse: a text changed on a visible strip without a repaint request currently appears at the next hover anywhere, and in future it appears when its own tab is repainted. Whether any caller relies on the old accident still has to be checked, but `SetCurSel` with the current index remains a simple way to refresh.

Tests should pin down the update region after a hover change: it contains the tab left and the tab entered, and not a third tab. They should also paint a long text beside an icon, with and without padding, and check that the pixels next to the tab match the background, and that a fitting label gives the same picture as before. A last useful case is a parent that changes the selection while it handles the arrow notice, after which no pressed arrow may remain on either tab.

@@ -2,7 +2,8 @@
  * Runs a tab strip that does its own selection, hit testing and painting on top of a native tab
  * control. AddItem keeps a record per tab in m_items and inserts an empty native tab beside it;
  * selection and hover are indexes into m_items, with -1 for none. Mouse handlers change those
- * indexes and invalidate, and OnPaint redraws the whole strip from them. The parent hears of
+ * indexes and invalidate the tabs concerned, and OnPaint redraws from them the tabs that the
+ * update region touches, each clipped to its own rectangle. The parent hears of
  * clicks through Notify, during which it may destroy the strip, so callers must stop when it
  * returns FALSE. Tab records live until WM_DESTROY.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// No DT_CENTER: DrawItem has already worked out where the text starts beside the icon.
+// No DT_CENTER: LayoutLabel has already worked out where the text starts beside the icon. Its
+// rectangle is narrower than the text when the tab lacks room, and the ellipsis then applies.
 const UINT kIconText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;            // 0x8024
 const UINT kTextOnly = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8025
 // The tooltip has one tool under this id, which is moved from tab to tab.
@@ -63,6 +65,55 @@
     // missing and it is given null.
     ISkinControl::ParseIntList(node->HasAttribute(name) ? node->GetAttributeValue(name) : NULL, n, 2);
     return CSize(n[0], n[1]);
+}
+
+// The rectangles of a tab that shows both an icon and a text, in client coordinates.
+struct LabelLayout {
+    RECT icon;
+    RECT text;
+};
+
+// The wanted width, cut to the room there is; no room at all gives 0.
+int LimitWidth(int wanted, int room)
+{
+    if (room < 0)
+        return 0;
+    return wanted < room ? wanted : room;
+}
+
+// Places icon and text in the tab. The text keeps its measured width while the tab has room for it
+// and gets the remaining room otherwise.
+LabelLayout LayoutLabel(const RECT& tab, CSize icon, CSize text, CSize padding)
+{
+    LabelLayout layout;
+    const int tabW = tab.right - tab.left;
+    if (padding.cx == 0 && padding.cy == 0) {
+        // Without padding, icon, a gap of 1 pixel and text are placed as one block. If the block
+        // starts at 20, a 16 wide icon takes 20 to 36 and a 40 wide text 37 to 77. In a 60 wide
+        // tab the same icon leaves 43 for the text.
+        const int textW = LimitWidth(text.cx, tabW - icon.cx - 1);
+        RECT block;
+        ISkinControl::CalcCenterRect(tab, textW + icon.cx + 1, icon.cy, block);
+        layout.icon = {block.left, block.top, block.left + icon.cx, block.bottom};
+        layout.text = {layout.icon.right + 1, tab.top, layout.icon.right + 1 + textW, tab.bottom};
+    } else {
+        // With padding, the icon is placed alone and the text is offset from the tab's top left
+        // corner: padding (5, 30) starts it 5 right and 30 down, so it can sit below the icon.
+        const int textW = LimitWidth(text.cx, tabW - padding.cx);
+        ISkinControl::CalcCenterRect(tab, icon.cx, icon.cy, layout.icon);
+        layout.text = {tab.left + padding.cx, tab.top + padding.cy, tab.left + padding.cx + textW,
+                       tab.top + padding.cy + text.cy};
+    }
+    return layout;
+}
+
+// Asks for a repaint of one tab, which is enough because a tab never paints outside its rectangle.
+// An index that is no tab, such as -1 for no selection or hover, asks for nothing.
+void InvalidateTab(const CSkinTabCtrl& strip, int index)
+{
+    RECT r;
+    if (strip.GetItemRectByIndex(index, &r))
+        ::InvalidateRect(strip.m_hWnd, &r, FALSE);
 }
 
 }  // namespace
@@ -185,6 +236,8 @@
 {
     // Sends no TCN_SELCHANGE and does not check the index: -1, or one past the last tab, leaves no
     // tab drawn as selected. The native control's own selection is not touched.
+    // Repaints the whole strip and not just two tabs: callers end their set-up with this call, and
+    // the setters for texts and spacing before it do not ask for a repaint.
     m_selectedIndex = index;
     if (m_hWnd)
         Invalidate(FALSE);
@@ -259,8 +312,8 @@
 
 BOOL CSkinTabCtrl::OnEraseBkgnd(CDC*)
 {
-    // Nothing is erased, as OnPaint covers the client area from a memory DC; erasing first would
-    // flicker.
+    // Nothing is erased, as OnPaint covers all that needs painting from a memory DC; erasing first
+    // would flicker.
     return TRUE;
 }
 
@@ -272,17 +325,31 @@
     GetClientRect(&client);
     {
         // The block ends the memory DC's life before EndPaint. Drawing goes from back to front:
-        // parent background, strip picture, tabs.
-        CMemoryDC dc(paintDC, client, FALSE);
+        // parent background, strip picture, tabs. The buffer is only as large as the part to be
+        // painted, but keeps client coordinates.
+        const RECT& dirty = paint.rcPaint;
+        CMemoryDC dc(paintDC, CRect(dirty.left, dirty.top, dirty.right, dirty.bottom), FALSE);
         DrawParentBack(m_hWnd, dc.m_hDC);
         if (HasPicture(m_backImage))
             m_backImage->DrawNinePart(dc.m_hDC, client);
-        for (int i = 0; i < (int)m_items.size(); ++i)
+        for (int i = 0; i < (int)m_items.size(); ++i) {
+            // The paint DC is asked because it knows the update region, which may be two tabs far
+            // apart; what lies between them is not copied to the window either.
+            RECT r;
+            if (!GetItemRectByIndex(i, &r) || !::RectVisible(paintDC->m_hDC, &r))
+                continue;
+            // The clip keeps large icons, padded texts and wide arrow zones inside the tab.
+            const int saved = ::SaveDC(dc.m_hDC);
+            ::IntersectClipRect(dc.m_hDC, r.left, r.top, r.right, r.bottom);
             DrawItem(&dc, i);
+            ::RestoreDC(dc.m_hDC, saved);
+        }
     }
     EndPaint(&paint);
 }
 
+// Expects the DC clipped to the tab and leaves font, colour and mode changed: OnPaint saves the
+// DC's state before the call and restores it afterwards.
 void CSkinTabCtrl::DrawItem(CDC* dc, int index)
 {
     CSkinTabCtrlItem* item = GetItemByIndex(index);
@@ -309,55 +376,32 @@
     CImageEx* icon = index == m_selectedIndex ? item->selectedIconImage : item->iconImage;
     if (!HasPicture(icon))
         icon = NULL;
-    const bool hasText = !item->text.IsEmpty();
-    if (icon && hasText) {
-        const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-        HGDIOBJ oldFont = m_font ? ::SelectObject(hdc, m_font) : NULL;
+    if (item->text.IsEmpty()) {
+        if (icon) {
+            RECT iconRect;
+            CalcCenterRect(r, icon->GetWidth(), icon->GetHeight(), iconRect);
+            icon->Draw(hdc, iconRect);
+        }
+    } else {
+        if (m_font)
+            ::SelectObject(hdc, m_font);
+        ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, m_normalTextColor);
-        // DT_CALCRECT only measures; the text size is needed before icon and text can be placed
-        // together.
-        CRect measure(0, 0, 0, 0);
-        ::DrawTextA(hdc, item->text, item->text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE);
-        const int textW = measure.Width(), textH = measure.Height();
-        const int iconW = icon->GetWidth(), iconH = icon->GetHeight();
-        RECT textRect;
-        // Without padding, icon, a gap of 1 pixel and text are placed as one block. If the block
-        // starts at 20, a 16 wide icon takes 20 to 36 and a 40 wide text 37 to 77.
-        if (m_textPadding.cx == 0 && m_textPadding.cy == 0) {
-            RECT block;
-            CalcCenterRect(r, textW + iconW + 1, iconH, block);
-            const RECT iconRect = {block.left, block.top, block.left + iconW, block.bottom};
-            icon->Draw(hdc, iconRect);
-            textRect = {iconRect.right + 1, r.top, iconRect.right + 1 + textW, r.bottom};
+        if (icon) {
+            // DT_CALCRECT only measures; the text size is needed before icon and text can be placed
+            // together.
+            CRect measure(0, 0, 0, 0);
+            ::DrawTextA(hdc, item->text, item->text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE);
+            LabelLayout layout = LayoutLabel(r, CSize(icon->GetWidth(), icon->GetHeight()),
+                                             CSize(measure.Width(), measure.Height()), m_textPadding);
+            icon->Draw(hdc, layout.icon);
+            ::DrawTextA(hdc, item->text, item->text.GetLength(), &layout.text, kIconText);
         } else {
-            // With padding, the icon is placed alone and the text is offset from the tab's top
-            // left corner: padding (5, 30) starts it 5 right and 30 down, so it can sit below the
-            // icon.
-            RECT iconRect;
-            CalcCenterRect(r, iconW, iconH, iconRect);
-            icon->Draw(hdc, iconRect);
-            textRect = {r.left + m_textPadding.cx, r.top + m_textPadding.cy, r.left + m_textPadding.cx + textW,
-                        r.top + m_textPadding.cy + textH};
+            // Text alone gets the whole tab; DT_CENTER centres it and a text too long ends in an
+            // ellipsis.
+            RECT textRect = r;
+            ::DrawTextA(hdc, item->text, item->text.GetLength(), &textRect, kTextOnly);
         }
-        ::DrawTextA(hdc, item->text, item->text.GetLength(), &textRect, kIconText);
-        if (oldFont)
-            ::SelectObject(hdc, oldFont);
-        ::SetBkMode(hdc, oldMode);
-    } else if (icon) {
-        RECT iconRect;
-        CalcCenterRect(r, icon->GetWidth(), icon->GetHeight(), iconRect);
-        icon->Draw(hdc, iconRect);
-    } else if (hasText) {
-        const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-        HGDIOBJ oldFont = m_font ? ::SelectObject(hdc, m_font) : NULL;
-        ::SetTextColor(hdc, m_normalTextColor);
-        // Text alone gets the whole tab; DT_CENTER centres it and a text too long ends in an
-        // ellipsis.
-        RECT textRect = r;
-        ::DrawTextA(hdc, item->text, item->text.GetLength(), &textRect, kTextOnly);
-        if (oldFont)
-            ::SelectObject(hdc, oldFont);
-        ::SetBkMode(hdc, oldMode);
     }
 
     if (index != m_selectedIndex || !(item->style & TABITEM_DROPDOWN))
@@ -400,8 +444,9 @@
         // The press that selects a tab does not also open its drop-down; that takes a further
         // press in the arrow zone of the selected tab.
         if (index != m_selectedIndex) {
+            InvalidateTab(*this, m_selectedIndex);
             m_selectedIndex = index;
-            Invalidate(FALSE);
+            InvalidateTab(*this, m_selectedIndex);
             // On FALSE the object may be gone, so neither members nor the base handler may be
             // touched.
             if (!Notify(TCN_SELCHANGE))
@@ -414,11 +459,13 @@
                 // Holds just while the parent handles the notice, so a repaint in that time, for
                 // instance behind a menu, shows the arrow pressed.
                 m_arrowPressed = TRUE;
-                Invalidate(FALSE);
+                InvalidateTab(*this, index);
                 if (!Notify(kArrowNotify))
                     return;
                 m_arrowPressed = FALSE;
-                Invalidate(FALSE);
+                // The parent may have selected another tab meanwhile, and a repaint in that time
+                // has drawn the pressed arrow there.
+                InvalidateTab(*this, m_selectedIndex);
             }
         }
     }
@@ -473,10 +520,12 @@
     // change once on entering a tab, not on every move.
     if (index != -1 && index != m_hoverIndex && !m_items[index]->toolTipText.IsEmpty())
         ShowToolTip(index);
-    // Repaints only when the hovered tab changes, including to -1 over free space.
+    // Repaints only when the hovered tab changes, including to -1 over free space, and then just
+    // the tab that was left and the one that was entered.
     if (index != m_hoverIndex) {
+        InvalidateTab(*this, m_hoverIndex);
         m_hoverIndex = index;
-        Invalidate(FALSE);
+        InvalidateTab(*this, m_hoverIndex);
     }
     CTabCtrl::OnMouseMove(flags, point);
 }
@@ -485,8 +534,8 @@
 {
     m_mouseTracking = FALSE;
     if (m_hoverIndex != -1) {
+        InvalidateTab(*this, m_hoverIndex);
         m_hoverIndex = -1;
-        Invalidate(FALSE);
     }
 }
 
